The number writer has two forms: one returns a string, the other writes into a caller's buffer and returns the end of the text. The tests check the string form widely, but the buffer form for a single value, and only against the string form. A wrong end pointer, a stray write outside the promised buffer size or a locale slip there could go unnoticed. Please hold the buffer form to the same expected texts in the fixed cases, the German locale test and the printf comparison. Also cover very long texts and several numbers written one after another.

The buffer form of `zahlschreiben` is exercised once today, at the end of the printf comparison. That check writes -0.000123456789012345 into `char b[zahltextgroesse]`, builds a string up to the returned pointer and compares it with what the string form gives. The fixed cases, the locale test, the random sweep and the list of edge values all call just the string form. The header promises the same text from both forms and recommends the buffer form for writers of many numbers, so its output probably ends up in the program's text files.

The existing check is also weak in kind. It compares one form with the other, so if the two share code, which is likely, a mistake common to both passes. It says nothing about the bytes around the text either. The header requires at least `zahltextgroesse` bytes, which is 32, and a write past that limit on the local array corrupts the stack without necessarily failing the test.

I therefore want a small helper that calls the buffer form and returns its text as a `std::string`, so that each existing expectation can be repeated for it with the same expected value. Inside the helper, a field of exactly `zahltextgroesse` bytes sits between two margins of 16 known characters. After the call the helper checks that the returned end lies within the field and that both margins are unchanged. Bytes inside the field but after the end are left unchecked, because the header does not say that they stay untouched.

When one of those conditions is broken, the helper records a failure with the value and returns an empty string. The empty string matters in the sweep: no expected text is empty, so the `ASSERT_EQ` there stops at the first bad value instead of repeating the failure for up to 200000 rounds. Putting `EXPECT_EQ` on the margins and returning the text anyway is shorter, but it floods the output when the text is right and only the margin is damaged.

An alternative is one separate test that loops over many values and compares the two forms with each other. I prefer comparing the buffer form with the fixed texts and with `nachprintf`, because those do not depend on the code under test. It also keeps both forms next to each other, so a value added to a table later is checked for both. In the sweep I compute the `nachprintf` text once per round and compare both forms with it.

Two inputs show the difference. For 2.0 / 3 the present fixed case asks the string form for " .666666666666667" and never calls the buffer form, so an end pointer one character short there goes unseen. Under the new lines the buffer form has to give the same 17 characters, and a short end fails the comparison. For -0.000123456789012345 the present check accepts whatever the string form says, while the new one requires the literal text "-.000123456789012345" from both forms.

The longest texts deserve their own cases, since they are where a size limit is tested hardest. A minus, fifteen digits with a point and a three-digit exponent come to 22 characters, as in "-1.79769313486232E+308" for the lowest double. That leaves ten of the 32 bytes free, so the field suffices for the text itself. I add -1.23456789012345e-300 for the negative exponent and keep the value from the old check as the long fixed form. Since both forms are compared with the literal there, the old agreement between them is still enforced, and the separate block at the end of the sweep is no longer needed.

The return value has a second use that a single write does not show: a caller can pass it straight back as the next target. A short test does that with 12.5, -3, 0.25, 1e-5 and 0 and expects " 12.5-3 .25 1E-05 0". The array has `zahltextgroesse` bytes for every number, so each call still has the required room wherever the previous text ends. An end that is off by one shows up as a gap or a lost character in the joined text.

In the locale test I add the same expectation for the buffer form, " 12.5", before the locale is reset. If `de_DE.UTF-8` is not installed, this runs in the C locale just like its neighbours, so it proves less there but does no harm. I leave that fallback alone.

I deliberately expect nothing about infinities or NaN from either form. The sweep skips non-finite bit patterns, and the header does not describe their text, so any expectation would be a guess. I also do not look for a terminating zero after the text, because the header speaks only of the end pointer. What the tests should pin down is the text, the returned end and the bounds of the buffer.

@@ -17,6 +17,23 @@
 #include <cstring>
 #include <cstdint>
 
+// The text of the buffer form, written into a field of exactly zahltextgroesse bytes between two
+// margins. An end outside the field or a touched margin is a failure and gives an empty text, which
+// no number has, so the caller's comparison fails as well.
+static std::string pufferschreiben(double wert)
+{
+    const std::string saum(16, '#');
+    std::string b = saum + std::string(zahltextgroesse, ' ') + saum;
+    char* const ziel = b.data() + saum.size();
+    char* const ende = zahlschreiben(ziel, wert);
+    if (ende < ziel || ende > ziel + zahltextgroesse || b.compare(0, saum.size(), saum) != 0 ||
+        b.compare(b.size() - saum.size(), saum.size(), saum) != 0) {
+        ADD_FAILURE() << "buffer form left its field for " << wert;
+        return {};
+    }
+    return std::string(ziel, ende);
+}
+
 TEST(Zahltext, SchreibtWieDasProgramm)
 {
     // Fifteen digits stay fixed (123456789012345) but 1e15 takes an exponent, as does 0.00001
@@ -31,8 +48,10 @@
         {0.02, " .02"},    {123456789012345.0, " 123456789012345"},
         {-1e-7, "-1E-07"}, {0.0001, " .0001"}, {2.0 / 3, " .666666666666667"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(zahlschreiben(f.wert), f.text) << f.wert;
+        EXPECT_EQ(pufferschreiben(f.wert), f.text) << f.wert;
+    }
 }
 
 // The longest valid prefix counts: "12,5" stops at the comma (12), "1e" without digits gives 1,
@@ -71,6 +90,7 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(zahlschreiben(12.5), " 12.5");
+    EXPECT_EQ(pufferschreiben(12.5), " 12.5");
     EXPECT_DOUBLE_EQ(zahllesen("12.5"), 12.5);
     std::setlocale(LC_ALL, "C");
 }
@@ -130,18 +150,45 @@
             const double f = std::pow(10.0, stellen(zufall));
             w = std::round(koordinate(zufall) * f) / f;
         }
-        ASSERT_EQ(zahlschreiben(w), nachprintf(w)) << std::hexfloat << w;
+        const std::string erwartet = nachprintf(w);
+        ASSERT_EQ(zahlschreiben(w), erwartet) << std::hexfloat << w;
+        ASSERT_EQ(pufferschreiben(w), erwartet) << std::hexfloat << w;
     }
     // Values around the switch between fixed and exponent forms, the smallest subnormal, the
     // smallest normal and the largest double.
     for (double w : {1e-4, 9.99999999999999e-5, 1e-5, 1e14, 1e15, 999999999999999.0, 1e16, 1e23,
                      5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 1e9,
-                     999999999.999999, 123456789.123456})
+                     999999999.999999, 123456789.123456}) {
         EXPECT_EQ(zahlschreiben(w), nachprintf(w)) << w;
+        EXPECT_EQ(pufferschreiben(w), nachprintf(w)) << w;
+    }
+}
 
-    // The buffer form writes the same text.
-    char b[zahltextgroesse];
-    const double w = -0.000123456789012345;
-    // The buffer form's return value marks the end of the text in b.
-    EXPECT_EQ(std::string(b, zahlschreiben(b, w)), zahlschreiben(w));
+// A minus, fifteen digits with their point and a three-digit exponent make 22 characters, the
+// longest text there is; the last case is a long text without an exponent.
+TEST(Zahltext, BeideFormenMitLangenTexten)
+{
+    const struct {
+        double wert;
+        const char* text;
+    } faelle[] = {
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-0.000123456789012345, "-.000123456789012345"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zahlschreiben(f.wert), f.text);
+        EXPECT_EQ(pufferschreiben(f.wert), f.text);
+    }
 }
+
+// The returned end is the target of the next number, so the texts join without gap or overlap.
+TEST(Zahltext, PufferformReihtZahlenAneinander)
+{
+    const double werte[] = {12.5, -3, 0.25, 1e-5, 0};
+    char b[std::size(werte) * zahltextgroesse];
+    char* ende = b;
+    for (double w : werte)
+        ende = zahlschreiben(ende, w);
+    EXPECT_EQ(std::string(b, ende), " 12.5-3 .25 1E-05 0");
+}
